The theme look-up tests for font sizes, constants, style boxes and fonts can pass even when the look-up order is wrong. The font size and constant overrides compete with no theme item, the font override competes only with the parent theme's font, and style boxes are checked only against the default theme. These tests should show that an override beats the themes that also hold the item, and that for font sizes, constants and fonts the control's own theme beats its parent's. A failed style box assertion must also not leave controls in the root window for later tests.

Control documents a fixed look-up order: the control's override, then the themes of the control and its Control parents, nearest first, then the default theme. A test of that order is only useful if at least two sources hold different values for the same item. Several cases here have one source, or only the default theme underneath, so they show that a value can be found but not that it wins.

The font size case named "override" is the clearest example. It calls add_theme_font_size_override with 80 and expects 80, but neither theme holds a font_size item in that case. If the look-up wrongly asked the themes before the override, it would find no item there and could still return 80. With 40 in the parent theme, 50 in the label's own theme and the override at 80, the same mistake returns 50 and the case fails. I also want a case with only the 40 and the 50, because the neighbouring case compares a parent item with an own default size, not two items with each other.

The constant checks have the same gap. They read the default separation of 4, set an override of 9 and read 9, so no theme but the default one ever takes part. I put 6 in the parent theme, then give the box a theme of its own with 7, then set the override of 9. The expected sequence becomes 4, 6, 7, 9. If the parent theme wrongly came before the box's own theme, the third read would give 6 instead of 7, whereas today's checks would not notice.

For style boxes, the present test only reads "normal" from the default theme and checks that its minimum size is 8 by 8. I keep that check and then put a style box in the parent theme, followed by an override on the button. Two freshly instantiated boxes have equal margins, so comparing sizes would not tell them apart. I compare pointers instead, as the font test already does. Removing the override should bring back the theme's box, which shows that the override hid that entry without replacing it.

The font test does set an override over a parent theme's font and checks the fall-back after removal, but the label's own theme never holds a font. I leave the existing sequence as it is and continue from its end, where the parent's font is in effect again. A font in the label's own theme should then replace it, and a second override should beat both. Setting the own font earlier would change what the removal check proves, since the fall-back would no longer be the parent's font.

The constants test also has a clean-up fault. It adds the VBoxContainer directly to the root window and frees it on the last line, but ASSERT_TRUE(normal.is_valid()) returns from the test body on failure. In that event memdelete(box) never runs, and the box and its button stay under the root while later tests run. The test now needs a themed parent anyway, so placing the box under the parent in Themed solves both problems: the Themed destructor deletes that parent together with everything under it, including on an early return.

I considered a separate scope guard for the box, or turning the assertion into an EXPECT. The guard would be a second ownership mechanism next to Themed. The EXPECT would let the test go on to call get_minimum_size through a null Ref. Using Themed avoids both, and the first read of separation should still give 4, because the parent theme starts empty and falls through to the default theme.

No engine behaviour changes, and the new expectations follow directly from the documented order. The box needs a Theme created in the test, because the own_theme in Themed belongs to the label. The themes in Themed are filled after they are attached, which the existing cases already do, so each look-up should see the new entry straight away. The distinct values matter most here: each step expects something that no other source in that step would supply.

@@ -142,7 +142,19 @@
              t.own_theme->set_default_font_size(30);
          },
          40},
-        {"override", [](Themed& t) { t.label->add_theme_font_size_override("font_size", 80); }, 80},
+        {"own theme's item before the parent's",
+         [](Themed& t) {
+             t.parent_theme->set_font_size("font_size", "Label", 40);
+             t.own_theme->set_font_size("font_size", "Label", 50);
+         },
+         50},
+        {"override before every theme",
+         [](Themed& t) {
+             t.parent_theme->set_font_size("font_size", "Label", 40);
+             t.own_theme->set_font_size("font_size", "Label", 50);
+             t.label->add_theme_font_size_override("font_size", 80);
+         },
+         80},
     };
     for (const FontSizeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +185,20 @@
 }
 
 TEST_F(ThemeTest, ConstantsAndStyleBoxesOfTheDefaultTheme) {
+    // Themed frees the box and its button with the parent, even when the ASSERT below ends the test.
+    Themed t;
     auto* box = memnew(VBoxContainer);
-    headless::root()->add_child(box);
-    // 4 is the default theme's separation for VBoxContainer; the override then replaces it.
+    t.parent->add_child(box);
+    // 4 is the default theme's separation for VBoxContainer; the parent's theme, the box's own theme
+    // and the override then replace it in turn.
     EXPECT_EQ(box->get_theme_constant("separation"), 4);
+    t.parent_theme->set_constant("separation", "VBoxContainer", 6);
+    EXPECT_EQ(box->get_theme_constant("separation"), 6);
+    Ref<Theme> box_theme;
+    box_theme.instantiate();
+    box_theme->set_constant("separation", "VBoxContainer", 7);
+    box->set_theme(box_theme);
+    EXPECT_EQ(box->get_theme_constant("separation"), 7);
     box->add_theme_constant_override("separation", 9);
     EXPECT_EQ(box->get_theme_constant("separation"), 9);
     auto* button = memnew(Button);
@@ -184,8 +206,17 @@
     Ref<StyleBox> normal = button->get_theme_stylebox("normal");
     ASSERT_TRUE(normal.is_valid());
     EXPECT_EQ(normal->get_minimum_size(), Vector2(8, 8));
-    // Freeing the box also frees the button added under it.
-    memdelete(box);
+    // The boxes are told apart by pointer, since two new ones have the same margins.
+    Ref<StyleBox> themed;
+    themed.instantiate();
+    t.parent_theme->set_stylebox("normal", "Button", themed);
+    EXPECT_EQ(button->get_theme_stylebox("normal").ptr(), themed.ptr());
+    Ref<StyleBox> overriding;
+    overriding.instantiate();
+    button->add_theme_stylebox_override("normal", overriding);
+    EXPECT_EQ(button->get_theme_stylebox("normal").ptr(), overriding.ptr());
+    button->remove_theme_stylebox_override("normal");
+    EXPECT_EQ(button->get_theme_stylebox("normal").ptr(), themed.ptr());
 }
 
 // Fonts are values: held and found as the other items, with no default font.
@@ -207,6 +238,13 @@
     // Removing the override falls back to the parent theme's font.
     t.label->remove_theme_font_override("font");
     EXPECT_EQ(t.label->get_theme_font("font").ptr(), themed.ptr());
+    // The label's own theme comes before the parent's, and an override before both.
+    Ref<FontFile> own;
+    own.instantiate();
+    t.own_theme->set("Label/fonts/font", own);
+    EXPECT_EQ(t.label->get_theme_font("font").ptr(), own.ptr());
+    t.label->set("theme_override_fonts/font", overriding);
+    EXPECT_EQ(t.label->get_theme_font("font").ptr(), overriding.ptr());
 }
 
 TEST_F(ThemeTest, ANewParentThemeReachesTheSubtree) {
